The decode mode of quimbly-render misreports some outcomes. An empty picture sent to standard output puts "0 0 0" there, and an output named /dev/stdout, /dev/fd/1 or /proc/self/fd/1 gets the size line mixed in with the picture. A bitmap whose pixels cannot be expanded for lack of memory is reported as empty, with success. In any mode, a refused allocation that a mode does not handle aborts the tool.

Keep the size line off standard output whenever the picture goes there under one of these names, and make refused memory end with a message on stderr and the failure status, so that scripts can trust both.

The decode mode answers through three channels: the picture, the line with width, height and depth, and the exit status. A conformance script needs all three to agree. In the present code they can disagree in several ways, and each of them concerns how an outcome is reported rather than how a picture is decoded.

The first disagreement is the line for an empty picture. At the end of `RunDecode`, the normal line goes to `stderr` when `TRenderOutput::IsStandardOutput` says that the output is "-", and the comment there says why: the output must stay one PPM. The branch for null pixels just above it calls `std::puts("0 0 0")`, which always writes to standard output. With an empty bitmap and "-" as the output, a reader of the pipe therefore gets the six bytes of "0 0 0" and a newline, which is not a PPM. It should get no bytes at all and find the line on `stderr`.

The second is that "-" is not the only way to name standard output. The output class writes a file reached through /dev or /proc in place and mentions /dev/stdout itself, so that is a legitimate argument. `IsStandardOutput` compares with "-" alone, though. For a 24-bit picture of 2 by 1 pixels decoded to /dev/stdout, the PPM goes down the pipe and "2 1 24" goes down the same pipe. If standard output is redirected to a regular file, the result is probably worse, because /dev/stdout is opened anew with a file position of its own, and the line can then land on top of the header.

The third is a failure that looks like success. `DecodedPixels` returns the result of `ToQImage` directly, and its contract is that null means an empty picture. By that point the function has already established that the bitmap is not empty, so a null image there can only mean that the 32-bit image was not made. A QImage whose memory is refused is null rather than raising, and `ToQImage` probably hands that on. `RunDecode` then prints "0 0 0" and returns `kRenderOk`.

This is within reach of a valid file. A 1-bit bitmap of 60000 by 60000 pixels has rows of 7500 bytes, so it takes 450,000,000 bytes, which is under the 1 GiB that `kMaxBitmapBytes` allows. Expanded to 32 bits per pixel it needs 14,400,000,000 bytes. On a machine that refuses that much, the present lines report "0 0 0" with status 0. With the new lines, `DecodedPixels` raises `std::bad_alloc`, the tool prints "out of memory" on `stderr`, prints no size line and returns `kRenderFailed`, which is 1.

I choose `std::bad_alloc` because the picture code already uses that convention: `StretchPartRaising` raises it where the memory for a part with pixels to show is refused. The alternative is one more class from the error family with a message of its own, but the only memory message there is written for JPEG decoding and would be misleading for a bitmap. Raising also leaves the meaning of a null result alone, so `RunDecode` can go on treating null as empty without asking a second question.

Raising it makes the fourth problem unavoidable. `main` calls `mode->run` with no handler around it, and both `RunDecode` and `StreamJpeg` catch `Exception`, which `std::bad_alloc` does not derive from. An escaping allocation failure calls `std::terminate`, and the stack need not be unwound first. In `StreamJpeg` that could leave the temporary file beside the target, since it is probably the writer's destructor that removes it. Catching in `main` guarantees the unwinding, so the writer gets its chance to clean up.

I put the handler in `main` rather than in `RunDecode` because the other modes run through the same call and the exit statuses belong to the tool as a whole. It is deliberately narrow and takes `std::bad_alloc` alone. This tool also serves fuzz triage, where an unexpected exception of another type should still crash loudly. Someone who counts aborts will notice that refused memory now gives status 1 instead, and I think that is the right reading of a status documented as a load or decoding error.

For the size line I want one function that decides the stream, because the fault in the empty branch comes from that decision being made in one place and forgotten in another. `ReportPicture` takes the output's name and the three numbers, chooses the stream, prints and returns `kRenderOk`. `StreamJpeg` uses it too. It is only entered for files that are replaced whole, so its line stays on standard output with the same text. Going through the shared function merely keeps the format in one place.

`OnStandardOutput` recognises "-" and the three fixed names /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Comparing device and inode numbers would also recognise other routes to the same file, but it needs system calls that the file does not use so far. Resolving the name does not serve either: for a pipe, the link behind /dev/stdout leads to no real path, so `CanonicalFileName` would probably come back empty in exactly the case that matters most. Plain names are predictable and cover the usual spellings.

Some behaviour has to hold still. An ordinary file name keeps its line on standard output, an empty picture keeps "0 0 0" and status 0, and a failed write still goes through `CannotWrite` before any line is printed. An empty picture still writes no output file. The caller-visible moves of the size line are for the three extra names and for an empty picture sent to "-", so a script that reads the size from standard output while also sending the picture there must now read `stderr`.

A test should decode an empty bitmap to "-" and check that standard output has no bytes and `stderr` has "0 0 0". It should also decode a small picture to /dev/stdout through a pipe and compare the bytes with the file written under an ordinary name, expecting equality. For memory, the large 1-bit bitmap under an address-space limit should give status 1 and no "0 0 0". That limit must leave room for the 450 MB of stored rows, otherwise loading fails first and the expansion is never reached.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "drawing/bitmap_data.h"
 #include "base/file_names.h"
@@ -20,7 +21,8 @@
 }
 
 // The picture's pixels at natural size; null when it is empty. A JPEG picture
-// is decoded straight into RGB rows, so that its pixels exist once.
+// is decoded straight into RGB rows, so that its pixels exist once. Raises
+// std::bad_alloc when the memory to expand a bitmap that has pixels is refused.
 QImage DecodedPixels(TPicture& picture, int& bits) {
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic())) {
         QImage rgb = JPEGRgbImage(*jpeg->Data(), JPEGPixelFormat(), bits);
@@ -30,12 +32,34 @@
     if (!pixels || pixels->IsEmpty())
         return {};
     bits = pixels->bitsPerPixel;
-    return ToQImage(*pixels);
+    QImage rgb = ToQImage(*pixels);
+    // There are pixels, so a null image is a failure, not an empty picture.
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    return rgb;
 }
 
 int CannotWrite(const QString& fileName) {
     std::fprintf(stderr, "cannot write %s\n", EncodeFileName(fileName).constData());
     return kRenderFailed;
+}
+
+// Whether the picture goes to standard output: as "-", or by one of the names
+// the system has for it, which are written in place like any device.
+bool OnStandardOutput(const QString& fileName) {
+    return TRenderOutput::IsStandardOutput(fileName)
+        || fileName == QStringLiteral("/dev/stdout")
+        || fileName == QStringLiteral("/dev/fd/1")
+        || fileName == QStringLiteral("/proc/self/fd/1");
+}
+
+// Prints the line with the picture's size and depth, "0 0 0" for an empty one,
+// and returns kRenderOk. With the picture on standard output the line goes to
+// stderr, so that the output stays one PPM, or nothing for an empty picture.
+int ReportPicture(const QString& fileName, int width, int height, int bits) {
+    std::FILE* info = OnStandardOutput(fileName) ? stderr : stdout;
+    std::fprintf(info, "%d %d %d\n", width, height, bits);
+    return kRenderOk;
 }
 
 // A JPEG picture into a regular file, written as its rows are decoded: the
@@ -47,14 +71,11 @@
     } catch (const Exception& error) {
         return RenderFailed(error);
     }
-    if (!writer.Begun() || writer.Width() == 0 || writer.Height() == 0) {
-        std::puts("0 0 0");
-        return kRenderOk;
-    }
+    if (!writer.Begun() || writer.Width() == 0 || writer.Height() == 0)
+        return ReportPicture(fileName, 0, 0, 0);
     if (!writer.Commit())
         return CannotWrite(fileName);
-    std::printf("%d %d %d\n", writer.Width(), writer.Height(), writer.BitsPerPixel());
-    return kRenderOk;
+    return ReportPicture(fileName, writer.Width(), writer.Height(), writer.BitsPerPixel());
 }
 
 // decode FILE OUT.ppm [--as-stored]: load as a thumbnail does, draw once, write
@@ -78,16 +99,11 @@
     } catch (const Exception& error) {
         return RenderFailed(error);
     }
-    if (pixels.isNull()) {
-        std::puts("0 0 0");
-        return kRenderOk;
-    }
+    if (pixels.isNull())
+        return ReportPicture(arguments[1], 0, 0, 0);
     if (!WritePpm(pixels, arguments[1]))
         return CannotWrite(arguments[1]);
-    // With the picture on standard output the line goes to stderr, so that the output stays one PPM.
-    std::FILE* info = TRenderOutput::IsStandardOutput(arguments[1]) ? stderr : stdout;
-    std::fprintf(info, "%d %d %d\n", pixels.width(), pixels.height(), bits);
-    return kRenderOk;
+    return ReportPicture(arguments[1], pixels.width(), pixels.height(), bits);
 }
 
 const TRenderMode decodeMode("decode", "FILE OUT.ppm [--as-stored]", RunDecode);
@@ -125,8 +141,16 @@
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << DecodeFileName(argv[i]);
-    for (const TRenderMode* mode : RenderModes())
-        if (std::strcmp(mode->name, argv[1]) == 0)
-            return mode->run(arguments);
+    // Memory refused in any mode is a failure like the others. Caught here, it
+    // unwinds the mode, so that an output half written is cleaned up; an
+    // exception leaving main need not do that.
+    try {
+        for (const TRenderMode* mode : RenderModes())
+            if (std::strcmp(mode->name, argv[1]) == 0)
+                return mode->run(arguments);
+    } catch (const std::bad_alloc&) {
+        std::fputs("out of memory\n", stderr);
+        return kRenderFailed;
+    }
     return RenderUsageError();
 }
